The tests for lying data lengths and for very long tracks check which records a walk lists, but not why it ends. A walk that gives the wrong reason, or that marks a complete image as truncated, passes them. Have both tests check the reason and check that no truncation or read failure is reported. A wrong reason should be readable by name in the failure output.

Both tests judge a walk by its output. The data-length test compares the listed IDs with `c.ids` and then checks `ReadFailed()`. Besides a few sector reads, the long-track test only checks that `ReadTrackIds` returns `4 * 65535` for tracks 0 and 1. The reader also reports a reason for each walk's end, a `WalkEnd`, and it has a `Truncated()` flag. Neither test looks at either of them, although malformed records are where a wrong reason is most likely. A caller that tells a cut download from an odd track depends on that difference.

Take a record with 256 bytes of 0xE1 whose length field claims 100. The next header is then read from inside that data, so its count and its length are both 0xE1E1, which is 57825. The walk lists that false record and steps far past the end of this small disk, so the right reason is `DiskEnd`. If the reader said `FileEnd` instead, the IDs would still match, `ReadFailed()` would still be false, and the present checks would pass. With the new check, the failure shows "FileEnd" where "DiskEnd" is expected. In the long-track test, tracks 0 and 1 both give 262140 bytes of IDs today, although track 0 should end as `Counted` and track 1 as `DiskEnd`. The byte count cannot tell these two apart.

I get the reason from `StartWalk` and `NextRecord`, because the cursor keeps it in `end`. `VisitTrackRecords` could deliver it too, but it needs a visitor that does nothing. Comparing the `WalkEnd` values directly would be shorter, but GoogleTest has no names for a scoped enum, so a failure would show a bare value. A small helper, `EndOfWalk`, therefore returns the enumerator's name, and the tests compare it with `EXPECT_STREQ`. It returns "no walk" when `StartWalk` refuses the track, so that a rejected track cannot pass for one that ended properly.

In the data-length test the expected reason follows from the IDs: a case that lists `whole`, the IDs of all three sectors, ends at its count, and every other case ends at the disk's end. That holds for the last record claiming too much as well, because `NextRecord` compares the index with the count before it uses the length to move on. I derive the reason from `c.ids` rather than give each case another field, since the field would only repeat what the IDs already say.

`Truncated()` must stay false in both tests. Each image holds one disk, whose size field should match the file, so no header is looked for between the file's end and the disk's end. For track 1 the disk's end and the file's end are the same position, and the reader checks the disk's end first. A comment says so, because `FileEnd` would otherwise look just as plausible. The long-track test also gains the `ReadFailed()` check that the other test already has. The existing checks all stay, and the reader itself needs no change.

@@ -146,6 +146,29 @@
     EXPECT_EQ(Bytes(buffer, buffer + c.expected),
               Bytes(all.begin(), all.begin() + c.expected));
   }
+}
+
+// Why the walk over `track` ends, as the name of its WalkEnd: GoogleTest
+// knows no names for the values, and a failed check should show them.
+const char* EndOfWalk(D88Image& reader, int track) {
+  RecordCursor cursor;
+  TrackRecord record;
+  if (!reader.StartWalk(track, &cursor)) return "no walk";
+  while (reader.NextRecord(&cursor, &record)) {
+  }
+  switch (cursor.end) {
+    case WalkEnd::None:
+      return "None";
+    case WalkEnd::Counted:
+      return "Counted";
+    case WalkEnd::CountZero:
+      return "CountZero";
+    case WalkEnd::DiskEnd:
+      return "DiskEnd";
+    case WalkEnd::FileEnd:
+      return "FileEnd";
+  }
+  return "unknown";
 }
 
 // A record's data-length field decides where the walk goes next, whatever
@@ -216,6 +239,10 @@
     ASSERT_EQ(reader.ReadTrackIds(0, buffer, 64),
               static_cast<int32_t>(c.ids.size()));
     EXPECT_EQ(Bytes(buffer, buffer + c.ids.size()), c.ids);
+    // A walk that lists the whole track ends at its count; one led astray
+    // leaves the disk. Neither means that the image is cut.
+    EXPECT_STREQ(EndOfWalk(reader, 0), c.ids == whole ? "Counted" : "DiskEnd");
+    EXPECT_FALSE(reader.Truncated());
     EXPECT_FALSE(reader.ReadFailed());
   }
 }
@@ -261,6 +288,11 @@
   static uint8_t ids[4 * 70000];
   EXPECT_EQ(reader.ReadTrackIds(0, ids, sizeof ids), 4 * 65535);
   EXPECT_EQ(reader.ReadTrackIds(1, ids, sizeof ids), 4 * 65535);
+  // The disk ends where the file does, and the disk's end is met first.
+  EXPECT_STREQ(EndOfWalk(reader, 0), "Counted");
+  EXPECT_STREQ(EndOfWalk(reader, 1), "DiskEnd");
+  EXPECT_FALSE(reader.Truncated());
+  EXPECT_FALSE(reader.ReadFailed());
 }
 
 // The report of a read names the first failed and the first duplicated
